When a batch run gets several inputs and one of them gives no file, for example a mistyped name or a pattern that fits nothing, the run converts the others and does not mention the one it skipped. The user can easily believe that every mailbox named was converted. As long as at least one mailbox is found, the run should print one line for each input that gave no file, showing that input as it was given, before conversion starts. A run that finds no mailbox at all should still say just "Nothing to do!", and the list that other drivers get must stay the same.

ListMailboxes walks the inputs, calls fileSystem.expandPattern for each and appends the paths not seen before. An input whose expansion is empty makes the inner loop run zero times, so it leaves no trace in the returned vector. RunBatch then looks only at whether the whole list is empty. The message "Nothing to do!" therefore covers the case where every input fails, while a partial failure passes in silence.

Take the inputs "Inbox.dbx" and "Setn.dbx", where only the first exists. At present the list holds one path, mailboxes.empty() is false, and the run goes on without a word about "Setn.dbx". With the new code the list still holds that one path, but "Setn.dbx" is kept aside and the run prints No files found for "Setn.dbx"! before it converts anything. If both names are wrong, the output is "Nothing to do!" alone, as it is now.

The information exists only while the inputs are being expanded, so that is where I have to collect it. Expanding the inputs a second time in RunBatch would also find the empty ones, but it would read the directories twice, and the two answers could differ if files come or go in between. Comparing the inputs with the finished list does not work either, because a pattern need not equal the paths it expands to.

ListMailboxes itself has to keep its signature and its result, because the IMAP driver also calls it and iterates over the returned paths. I therefore move its loop into a file-local function, ExpandInputs, which returns both the mailboxes and the unmatched inputs, and I let ListMailboxes return just the mailboxes from it. The order and the rule that a repeated path keeps its first place come from the same loop as before, so that driver sees no difference and prints nothing new.

The subtle case is an input whose files were all listed already, such as "Inbox.dbx" followed by "*.dbx" in a folder with that single mailbox. The second input adds nothing to the list, yet it did match. Testing whether the list has grown would report it wrongly, so I test whether the expansion itself is empty, before any duplicate is dropped. For these two inputs the new code lists one mailbox and reports nothing.

An empty expansion does not always mean that the name is absent. The interface documents that expandPattern leaves out directories and also gives an empty list for a directory it cannot read. The wording "No files found for" holds in all of these cases, whereas a claim that the input does not exist would sometimes be false. The input goes through host.text.displayForm, since it is a name in the host's encoding and the console may need another form of it. An unmatched input that is given twice gets two lines, which matches what the user typed, and I see no need for a second set to prevent that.

I print the lines after the check for an empty list and before ChooseDefaultFormat. That keeps the output of a run with nothing to do unchanged, and it puts the warning at the top, where it is not buried among the lines that conversion probably prints for each mailbox. The exit status is a separate matter: the header says RunBatch always returns 0, and I leave that alone, because scripts may rely on it.

A test with the in-memory file system and StringConsole should pin down four cases. One existing and one missing input give exactly one such line, and it names the missing input. Two missing inputs beside an existing one give two lines in command-line order. Only missing inputs give "Nothing to do!" and no further line. A pattern that matches only files listed earlier gives no line. It is also worth checking that ListMailboxes still returns the same paths in the same order for a mix of matching, repeated and missing inputs.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/mailbox_code_page.h"
@@ -93,19 +94,40 @@
   RunWriters writers_;
 };
 
+// What the inputs of a run expand to.
+struct ExpandedInputs {
+  std::vector<std::string> mailboxes;  // each path once, at its first place
+  std::vector<std::string> unmatched;  // the inputs that gave no file, as given
+};
+
+// An input whose files were all listed before it has matched: only one that
+// expands to nothing counts as unmatched.
+ExpandedInputs ExpandInputs(const std::vector<std::string>& inputs, FileSystem& fileSystem) {
+  ExpandedInputs expanded;
+  std::unordered_set<std::string> seen;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> paths = fileSystem.expandPattern(input);
+    if (paths.empty()) expanded.unmatched.push_back(input);
+    for (std::string& path : paths) {
+      if (seen.insert(path).second) expanded.mailboxes.push_back(std::move(path));
+    }
+  }
+  return expanded;
+}
+
+// One line per input that gave no file, in command-line order.
+void ReportUnmatchedInputs(const std::vector<std::string>& unmatched, Console& console, const Host& host) {
+  for (const std::string& input : unmatched) {
+    console.print("No files found for \"%s\"!\n", host.text.displayForm(input).c_str());
+  }
+}
+
 }  // namespace
 
 // Every input expanded, in order; a file named twice is kept at its first
 // place only, so it is neither converted nor counted twice.
 std::vector<std::string> ListMailboxes(const std::vector<std::string>& inputs, FileSystem& fileSystem) {
-  std::vector<std::string> listed;
-  std::unordered_set<std::string> seen;
-  for (const std::string& input : inputs) {
-    for (std::string& path : fileSystem.expandPattern(input)) {
-      if (seen.insert(path).second) listed.push_back(std::move(path));
-    }
-  }
-  return listed;
+  return ExpandInputs(inputs, fileSystem).mailboxes;
 }
 
 void PrintSummaries(const RunSettings& settings, const Counters& counters, size_t listed,
@@ -133,11 +155,15 @@
 }
 
 int RunBatch(RunSettings settings, FileSystem& fileSystem, Console& console, const Host& host) {
-  const std::vector<std::string> mailboxes = ListMailboxes(settings.inputs, fileSystem);
+  const ExpandedInputs expanded = ExpandInputs(settings.inputs, fileSystem);
+  const std::vector<std::string>& mailboxes = expanded.mailboxes;
   if (mailboxes.empty()) {
     console.print("Nothing to do!\n");
     return 0;
   }
+  // Said before the first mailbox, so that a mistyped name is not lost among
+  // the lines of the others.
+  ReportUnmatchedInputs(expanded.unmatched, console, host);
   ChooseDefaultFormat(settings, console);
   // The named output folder is made as -tree makes its own; one that cannot
   // be made shows as the first output file that cannot be opened.
